The list server's fuzz handler is hard to follow because its entry function does too many jobs. It fills a static table of senders behind a ready flag, repeats the number of senders as a bare literal, and builds the true-cookie heartbeat in one long nested expression in the middle of the datagram loop. Please simplify it so that the loop reads as the steps of one datagram and the sender count is stated once. The input format, the sixteen addresses and every abort check must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput starts with work that has nothing to do with the input. It declares a static array of sixteen ServerAddress records and a static ready flag, and on the first call it fills the array in a loop. Only after that does it set up the ListServerConfig and start the list server. A reader therefore has to get past one-time initialisation, and satisfy himself that the flag is handled correctly, before reaching the part that matters.

The table does not need to exist. Each entry depends only on its index k: the family is 4 below 12 and 6 otherwise, the first address byte is 10, the fourth is k / 4, and the port is 19800 + k % 4. That is a pure function of k, so I make it one, called sender. The static array, the flag and the filling loop then go away, and no state of the harness's own senders survives from one call to the next.

The number of senders is the second awkward point. It appears as 16 in the size of senders, in the filling loop, in the size of proven and in the final loop, and again as the mask 15 that picks k from the first byte. These must agree, because k indexes proven and the final loop must visit every entry. I name the count SENDERS and derive the rest from it, with the mask written as SENDERS - 1. The mask form keeps the present selection by the low four bits. It also means that the count has to remain a power of two, and it cannot grow past 16 without running into the higher bits of who, which already carry other meanings.

The third point is the heartbeat. When bit 6 of who is set, the loop computes the cookie epoch, the cookie, the Heartbeat and its encoding in one expression, then copies the result over the start of the datagram and raises n if the heartbeat is longer. I move these steps into put_true_heartbeat, which names the epoch on its own line and returns the new length. The loop keeps the assignment to proven[k], because that is bookkeeping for the final check and not part of composing the bytes.

I considered keeping the table and initialising it with a function-local static built by a lambda. That would remove the flag, but it would keep shared state for values that are cheap to compute. The cost of my choice is one address_of call per datagram, plus one for each unproven sender in the final loop, instead of sixteen calls in the whole process. That is probably small beside what list_server_handle does with each datagram.

Inside the loop I hold the result of sender(k) in a local called from. The same record is then used for the cookie and for the call to list_server_handle, so the cookie cannot be made for one address while the datagram arrives from another. The cookie and the final lookup still go through listed_address applied to the socket address, as they do now. Returning the ListedAddress directly would save a conversion, but it would assume that address_of and listed_address are exact inverses, and the harness has no need to rely on that.

Take a first byte of 0x45 as the first datagram, with ten bytes of payload. Bit 7 is clear, so now is still 1000, and k is 5. Today senders[5] has family 4, address 10.0.0.1 and port 19801, and the epoch is floor(1000 / 60), which is 16. The heartbeat takes HEARTBEAT_BYTES, that is 32, so n rises from 10 to 32. With the new code sender(5) yields the same address, put_true_heartbeat uses the same epoch, and it returns 32. With a payload of 100 bytes, n stays 100 in both versions, and the bytes after the heartbeat are still those of the input.

The boundary between the families deserves the same look. For k equal to 11 the family is 4, the fourth byte is 2 and the port is 19803. For k equal to 12 the family is 6, the fourth byte is 3 and the port is 19800. The expressions move unchanged, so both results hold, and a first byte of 0x0C still selects the first IPv6 sender.

The checks are the purpose of this harness, so I leave their conditions alone: the reply size and count, the number of listed servers, and the final test that an unproven sender is not on the list. Nothing outside this file has to change. The useful confirmation is to replay an existing corpus and see that it still passes, with inputs that set bit 6 for both an IPv4 and an IPv6 sender, since those go through both of the new functions.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr int SENDERS = 16;
+
+// Sender `k`: four ports on each of four hosts, the last an IPv6 one.
+ServerAddress sender(int k) {
+  ListedAddress a;
+  a.family = k < 12 ? 4 : 6;
+  a.bytes[0] = 10;
+  a.bytes[3] = static_cast<uint8_t>(k / 4);
+  a.port = static_cast<uint16_t>(19800 + k % 4);
+  return address_of(a);
+}
+
+// Writes over the start of `datagram` (room for MAX_DATAGRAM bytes) the
+// heartbeat that echoes the true cookie of `from` at `now`; returns the
+// datagram's new length.
+int put_true_heartbeat(uint8_t* datagram, int length, const ServerAddress& from, double now) {
+  const int64_t epoch = static_cast<int64_t>(std::floor(now / COOKIE_SECONDS));
+  const Datagram beat = encode(Heartbeat{list_cookie(listed_address(from), epoch)});
+  std::memcpy(datagram, beat.bytes, static_cast<size_t>(beat.size));
+  return length > beat.size ? length : beat.size;
+}
+
 int sent_bytes = 0, sent_count = 0;
 
 void sink(const ServerAddress&, const uint8_t*, int length) {
@@ -26,19 +48,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ServerAddress senders[16];
-  static bool ready = false;
-  if (!ready) {
-    for (int k = 0; k < 16; ++k) {
-      ListedAddress a;
-      a.family = k < 12 ? 4 : 6;
-      a.bytes[0] = 10;
-      a.bytes[3] = static_cast<uint8_t>(k / 4);
-      a.port = static_cast<uint16_t>(19800 + k % 4);
-      senders[k] = address_of(a);
-    }
-    ready = true;
-  }
   ListServerConfig config;
   config.max_servers = 6;
   config.per_host = 2;
@@ -46,7 +55,7 @@
   double now = 1000;
   list_server_start_bare(config, 7, now);
   list_server.sink = sink;
-  bool proven[16] = {};
+  bool proven[SENDERS] = {};
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t who = data[at];
@@ -57,25 +66,24 @@
       now += (who & 0x30) * 0.5;
       list_server_advance(now);
     }
-    const int k = who & 15;
+    const int k = who & (SENDERS - 1);
+    const ServerAddress from = sender(k);
     uint8_t datagram[MAX_DATAGRAM];
     int n = static_cast<int>(length < sizeof datagram ? length : sizeof datagram);
     std::memcpy(datagram, data + at, static_cast<size_t>(n));
     if (who & 0x40) {
-      const Datagram beat = encode(Heartbeat{list_cookie(listed_address(senders[k]), static_cast<int64_t>(std::floor(now / COOKIE_SECONDS)))});
-      std::memcpy(datagram, beat.bytes, static_cast<size_t>(beat.size));
-      n = n > beat.size ? n : beat.size;
+      n = put_true_heartbeat(datagram, n, from, now);
       proven[k] = true;
     }
     at += length;
     sent_bytes = sent_count = 0;
-    list_server_handle(senders[k], datagram, n, now);
+    list_server_handle(from, datagram, n, now);
     if (sent_bytes > n || sent_count > 1) std::abort();
     if (list_server.servers.size() > config.max_servers) std::abort();
   }
   // Only the senders that echoed their own cookie can be on the list.
-  for (int k = 0; k < 16; ++k)
-    if (!proven[k] && list_server.servers.find(listed_address(senders[k]))) std::abort();
+  for (int k = 0; k < SENDERS; ++k)
+    if (!proven[k] && list_server.servers.find(listed_address(sender(k)))) std::abort();
   list_server.sink = nullptr;
   return 0;
 }
